The terminal launcher test covers $TERMINAL only as a bare name and a missing display only as an empty DISPLAY. We also want checks for a full path in $TERMINAL, whether the program exists or not, for an unset DISPLAY, and for a session with only WAYLAND_DISPLAY, because desktops really use these settings.

The table passes DISPLAY, TERMINAL and PATH to SetTerminalEnvironment and compares TerminalLauncher() with the expected words. Its TERMINAL values are either null or bare names, and its DISPLAY values are ":1" or "". TerminalLauncher() is documented to accept more than that: $TERMINAL may also be the path of a program, and either DISPLAY or WAYLAND_DISPLAY counts as a display. If the launcher lost either of these, every present row would still pass, and the converter would probably just start without its window.

The path and DISPLAY cases fit the existing table as three more rows. Wayland is different, because Case has no field for it. Adding one next to display would touch every row and probably the helper as well, all for a single case, so I prefer a short separate check after the loop. That check stores the result and unsets WAYLAND_DISPLAY before QCOMPARE, since a failing QCOMPARE returns from the slot and would otherwise leave the variable set for later tests.

Two rows need carefully chosen inputs. The valid full path is paired with the PATH that holds only the output folder. With that PATH, the bare name "my term" already expects an empty launcher, whereas the full path in mine must give {mine, "-e"}, so the result cannot come from a PATH search. The broken path is "/no/such/my term" with the normal folders. It must give {debian, "-e"}, although a program called "my term" is on PATH, which catches a lookup that keeps only the last part of the path.

For the display, an unset DISPLAY with "my term" expects an empty launcher, just as the empty string does today. The same unset DISPLAY with WAYLAND_DISPLAY set to "wayland-0" expects {mine, "-e"}. The comment above the slot mentions only PATH and a plain display, so it has to cover full paths and both kinds of display too. These expectations rest on the documented behaviour of TerminalLauncher(), so the program itself should need no change.

@@ -170,8 +170,9 @@
     }
   }
 
-  // The terminal that $TERMINAL names, else x-terminal-emulator, as found on PATH, and the
-  // converter started through it with exactly its arguments; none without a display.
+  // The terminal that $TERMINAL names, on PATH or by its full path, else x-terminal-emulator, and
+  // the converter started through it with exactly its arguments; none without an X11 or Wayland
+  // display.
   void StartsTheConverterInTheDesktopsTerminalEmulator() {
     const QByteArray path = qgetenv("PATH");
     // Unset so that an inherited value cannot affect the cases, which set only DISPLAY.
@@ -189,16 +190,29 @@
     };
     // Cases in order: no TERMINAL falls back to x-terminal-emulator with -e; a TERMINAL name with
     // a space is found on PATH; gnome-terminal takes --; an unknown name falls back; a PATH with
-    // no terminal gives none; an empty DISPLAY gives none even when the terminal exists.
+    // no terminal gives none; a full path is taken without PATH; a full path to nothing falls back,
+    // even when a program of that name is on PATH; an empty or unset DISPLAY gives none even when
+    // the terminal exists.
     for (const Case& c : std::vector<Case>{{":1", {}, folders, {debian, "-e"}},
                                            {":1", "my term", folders, {mine, "-e"}},
                                            {":1", "gnome-terminal", folders, {gnome, "--"}},
                                            {":1", "no such term", folders, {debian, "-e"}},
                                            {":1", "my term", out.toUtf8(), {}},
-                                           {"", "my term", folders, {}}}) {
+                                           {":1", mine.c_str(), out.toUtf8(), {mine, "-e"}},
+                                           {":1", "/no/such/my term", folders, {debian, "-e"}},
+                                           {"", "my term", folders, {}},
+                                           {{}, "my term", folders, {}}}) {
       SetTerminalEnvironment(c.display, c.terminal, c.path);
       QCOMPARE(TerminalLauncher(), c.launcher);
     }
+
+    // A Wayland display is enough without DISPLAY. The variable is unset before the check, so that
+    // a failure does not leave it to the tests that follow.
+    SetTerminalEnvironment({}, "my term", folders);
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    const std::vector<std::string> onWayland = TerminalLauncher();
+    qunsetenv("WAYLAND_DISPLAY");
+    QCOMPARE(onWayland, (std::vector<std::string>{mine, "-e"}));
 
     SetTerminalEnvironment(":1", {}, folders);
     FakeForm form;
